An EDID query or update on an emulated node does not get the argument handling that extended controls and multi-planar buffers get. The handler receives the caller's own pointer to the EDID data, a failed call does not report the corrected block count, and VIDIOC_S_EDID ignores priority. Please treat VIDIOC_G_EDID and VIDIOC_S_EDID as the V4L2 core does. A bad data pointer should give EFAULT, more than 256 blocks EINVAL, and a handle below the highest priority EBUSY on a set. A block count of 0 must keep working without a data pointer.

The job of this code is to stand where the V4L2 core stands around a driver's handler, and the part I care about is the array that some arguments point to. Today copyIn knows two kinds of such argument. One is the extended-control calls, which it recognises through alwaysCopied, and the other is the buffer calls with a multi-planar type. For those it computes arrayBytes and sets arrayField_, and the shared code below then takes a copy of the array.

VIDIOC_G_EDID and VIDIOC_S_EDID have the same shape but fall into neither branch. Their argument, v4l2_edid, carries a blocks count and an edid pointer to that many 128-byte blocks. With arrayField_ left null, the handler gets the record with the caller's raw address still in edid. A handler would have to reach into the caller's memory itself, which is what this layer exists to avoid.

The second gap is on the way out. copyOut returns early when rc is negative and alwaysCopied is false, and the EDID calls are not in alwaysCopied. The V4L2 interface uses blocks as a result even on failure: a driver that is offered too many blocks on a set stores the number it can take in blocks and returns E2BIG. Under the present lines that number never reaches the caller.

The third gap is priority. VIDIOC_S_EDID changes the device, just as the calls around VIDIOC_S_STD in priorityGuarded do, but it is missing there. VideoNode.cpp consults priorityGuarded before it acts on a request, so a handle below the highest priority is not held back from setting an EDID. One more case label settles that.

Take a set with blocks equal to 4, and a handler that accepts 2, stores 2 in blocks and returns -E2BIG. Today copyOut hands back -E2BIG at once and the caller's record still says 4. With the EDID calls in alwaysCopied, copyOut goes on, restores the caller's edid pointer, writes back the 512 bytes that came in, and then writes the record, so the caller reads 2 next to E2BIG and can retry with that count.

Now take a query with blocks equal to 2 and an edid pointer to unmapped memory. Today copyIn sets no arrayField_ and the handler receives the bad address. With the new branch, arrayBytes is 256 and arrayField_ points at the edid member, so the shared array copy meets the bad address first and the call fails with EFAULT before any handler runs. With a good pointer, the handler fills a private 256-byte copy and copyOut delivers it.

The main obstacle is that alwaysCopied does two jobs at present. It answers whether a failed call still copies its results, and copyIn also uses it to decide that the record is a v4l2_ext_controls. Adding the EDID requests to it alone would make copyIn read a v4l2_edid as a control list. I therefore split the second question off into isExtControlsCall, give the EDID requests their own isEdidCall, and define alwaysCopied as either of the two. For the three extended-control requests both answers stay true, so they take the same branch as before.

I considered pulling the whole array search out of copyIn into a helper that returns the field and the size. It would read well, but it would move the control and plane branches without changing what they do, and one more else-if is easy to follow in the existing chain. The members arrayField_, arrayUser_ and array_ already describe one array per argument, which is all an EDID call needs, so the class declaration can stay as it is.

The limits need names. As far as I know the V4L2 headers define neither the block size nor the maximum, so I add kEdidBlockSize as 128 and kMaxEdidBlocks as 256 at the top of the anonymous namespace. The comparison is a strict greater-than, like the one for VIDEO_MAX_PLANES, so 256 blocks pass and copy 32768 bytes, while 257 gives EINVAL. The check comes before the multiplication, which keeps the size small whatever the caller wrote in blocks.

A blocks value of 0 deserves care, because it is the normal way to ask how many blocks exist, and callers often leave edid null then. arrayBytes is 0 in that case, arrayField_ stays null, and nothing touches the pointer. The handler can still store the total in blocks, and copyOut returns it with the record. On the way out the array is written at array_.size(), the size copyIn chose, so a handler that changes blocks does not alter how many bytes go back. I want a comment there, since blocks is one of these counts for which a handler is expected to do that.

Two consequences are visible to callers. On a node without EDID support the dispatcher probably answers ENOTTY, and copyOut still copies nothing for that code. However, a count above 256 or an unreadable array now fails in copyIn before dispatch, and a low-priority set may get EBUSY instead, depending on the order of checks in the dispatcher, which still has to be checked. Also, the array of a set is written back like that of the other array calls, so the caller's EDID must be in writable memory, or the result becomes EFAULT. As far as I know the V4L2 core behaves the same way, and mirroring it is the point here.

A test should drive VideoIoctlArgument directly. It should pin that get() yields a record whose edid differs from the caller's pointer and holds the same bytes, that 256 blocks pass and 257 give EINVAL, that a bad pointer gives EFAULT, and that 0 blocks with a null pointer succeed. For copyOut, it should check that -E2BIG comes back with the changed blocks and the caller's own edid pointer, and that -ENOTTY leaves the record untouched. A failing extended-control call that still returns error_idx is worth keeping beside them, because alwaysCopied is rebuilt underneath it.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the V4L2 core's argument handling around the emulated handlers. copyIn sizes the kernel
- * copy from the request code, zeroes it and copies in only the input part. For extended controls
- * and multi-planar buffers it also copies the array the argument points to and swaps in a pointer
- * to that copy. copyOut restores the caller's pointer, then writes the array and the record back.
+ * copy from the request code, zeroes it and copies in only the input part. For extended controls,
+ * multi-planar buffers and EDIDs it also copies the array the argument points to and swaps in a
+ * pointer to that copy. copyOut restores the caller's pointer, then writes the array and the
+ * record back.
  */
 #include "VideoIoctl.h"
 
@@ -16,6 +17,11 @@
 namespace vcam {
 
 namespace {
+
+// An EDID is transferred in blocks of 128 bytes, and the V4L2 core takes at most 256 blocks in one
+// call.
+constexpr std::size_t kEdidBlockSize = 128;
+constexpr unsigned int kMaxEdidBlocks = 256;
 
 // The byte count from the start of the record through the end of `field`.
 #define INPUT_UP_TO(type, field) (offsetof(type, field) + sizeof(type::field))
@@ -55,10 +61,22 @@
 
 #undef INPUT_UP_TO
 
-// The extended-control calls return error_idx even when they fail.
-bool alwaysCopied(unsigned long request) {
+// The calls whose argument is a v4l2_ext_controls, pointing to an array of controls.
+bool isExtControlsCall(unsigned long request) {
     return request == VIDIOC_G_EXT_CTRLS || request == VIDIOC_S_EXT_CTRLS ||
            request == VIDIOC_TRY_EXT_CTRLS;
+}
+
+// The calls whose argument is a v4l2_edid, pointing to an array of EDID blocks.
+bool isEdidCall(unsigned long request) {
+    return request == VIDIOC_G_EDID || request == VIDIOC_S_EDID;
+}
+
+// These calls return results even when they fail: the extended-control calls error_idx, and the
+// EDID calls blocks, which a handler refusing too many blocks (E2BIG) sets to the number it can
+// take.
+bool alwaysCopied(unsigned long request) {
+    return isExtControlsCall(request) || isEdidCall(request);
 }
 
 bool isBufferCall(unsigned long request) {
@@ -84,7 +102,7 @@
     }
 
     std::size_t arrayBytes = 0;
-    if (alwaysCopied(request)) {
+    if (isExtControlsCall(request)) {
         auto* ext = reinterpret_cast<v4l2_ext_controls*>(kernel);
         // The count is bounded before the array size is computed: count 3 copies 3 *
         // sizeof(v4l2_ext_control) bytes, a count above V4L2_CID_MAX_CTRLS is refused, and count 0
@@ -100,6 +118,14 @@
             arrayBytes = std::size_t{buffer->length} * sizeof(v4l2_plane);
             if (arrayBytes) arrayField_ = reinterpret_cast<void**>(&buffer->m.planes);
         }
+    } else if (isEdidCall(request)) {
+        auto* edid = reinterpret_cast<v4l2_edid*>(kernel);
+        // blocks 2 copies 256 bytes, and a count above kMaxEdidBlocks is refused. With blocks 0,
+        // which asks G_EDID how many blocks there are, no array is copied and the caller's pointer
+        // may be null.
+        if (edid->blocks > kMaxEdidBlocks) return -EINVAL;
+        arrayBytes = std::size_t{edid->blocks} * kEdidBlockSize;
+        if (arrayBytes) arrayField_ = reinterpret_cast<void**>(&edid->edid);
     }
     if (arrayField_) {
         arrayUser_ = *arrayField_;
@@ -111,11 +137,13 @@
 }
 
 int VideoIoctlArgument::copyOut(int rc) {
-    // ENOTTY, and a failure of any ioctl other than the extended-control calls, copies nothing
-    // back; those calls still copy, so the caller gets error_idx.
+    // ENOTTY, and a failure of any ioctl other than the extended-control and EDID calls, copies
+    // nothing back; those calls still copy, so the caller gets error_idx or the handler's blocks.
     if (rc == -ENOTTY || (rc < 0 && !alwaysCopied(request_))) return rc;
     if (arrayField_) {
         *arrayField_ = arrayUser_;
+        // array_ keeps the size copyIn gave it, so a handler that changes the count in the record
+        // (blocks of an EDID call) does not change how many bytes are written back.
         // A failed write to either the array or the record turns the result into EFAULT, whatever
         // the handler returned.
         if (!user::copyTo(arrayUser_, array_.data(), array_.size())) rc = -EFAULT;
@@ -140,6 +168,7 @@
         case VIDIOC_S_PRIORITY:
         case VIDIOC_S_SELECTION:
         case VIDIOC_S_STD:
+        case VIDIOC_S_EDID:
             return true;
         default:
             return false;
